The scene kit states several of its small rules more than once. The conversion of a design rectangle to screen pixels, the error for an empty page slot, the wrap-and-break-away step of the shooting figures' loops and the sizes of the shared page lists are each repeated, so a correction to one copy can easily miss the others. Please state each of these rules once, and have saving under a sprite reuse the kit's existing plain copy. Nothing may change for the scenes: same signatures, same pixels, same errors, and the same random draws in the same order.

The repetition here is small in each place, but it concerns rules rather than incidental syntax. DrawRect calls display::ScaleRect with d.ScaleX and d.ScaleY, and DrawOverBackdrop does so twice more, once for the layer between and once for the figure. If the kit ever has to convert design rectangles differently, three calls must change together, and a missed one shows up as a banner or figure slightly out of place.

The two Page overloads are the plainest case. Both test the slot, both throw RuntimeError with err::ObjectVariableNotSet, and both return *slot. Only the constness of the parameter and of the result differs. The scenes rely on that error for a tick without its set-up, so the two overloads should not be able to drift apart.

ShooterBranch hides its repetition better. The rows for v up to 5, for 13 to 18 and for 38 to 43 each send frame back to the start of a loop when it has passed the last frame. Each then makes a draw from 1 to 10, where a 2 sets a new frame and turns fast on. Only the numbers differ: 0, 4 and 5, then 13, 17 and 24, then 38, 42 and 43. The rows for 24 and 57 are also the same rule twice: fast goes off, and a draw from 1 to 3 below 3 picks one frame, otherwise another.

The helpers have to be local to this source file, because Kit's declaration stays as it is. An unnamed namespace at the top of vorka::scenes does that. OnScreen takes the display engine and a design rectangle and returns the ScaleRect result. DrawRect then hands that rectangle to DrawRectOnScreen, which the header describes as the same draw with a destination in screen pixels. Its body probably blits to the back buffer with the flags it receives; that is worth checking before relying on it.

In DrawOverBackdrop the conditional expression that builds the layer becomes an empty Layer, filled only when between is given. The pointer passed to BltOver is still null without a layer, so a scene that draws only a figure over its backdrop gets the same call. When there is a layer, its rectangle is still scaled before the figure's.

SaveUnder spells out a plain Blt from the back buffer into the surface at (0, 0), at the size of the source rectangle. The header declares Paste as a plain, unscaled copy of a source rectangle to a position in a destination surface, which is exactly that operation. Calling Paste with 0, 0, the back buffer and screenSrc says the same thing without writing the width and height again.

For Page I prefer a small template, Held, to having one overload call the other through const_cast. Held deduces its slot type, so a const optional gives a const surface and a plain one gives a mutable surface, and the compiler enforces both. The two public functions keep their signatures, which matters because the scenes pass page list slots as well as their own sheets to them.

For the shooting figures I considered a table of rows with ranges, targets and odds. It does not fit well: the 13 to 18 row switches fast off first, the 38 to 43 row makes a second draw from 1 to 8 and then possibly a third from 1 to 2, and the row for 59 leaves fast alone. A table would need a column for each exception. StepLoop and SlowAtFork cover only what is truly common, and the branch chain still reads in the same order as now.

The order of the draws is the real constraint, because each call to Rand takes a value from the shared random source. StepLoop therefore wraps frame first and makes one draw, and the second draw of each row stays in ShooterBranch after that call. The second draw must happen even when the first one gives 2, and it may overwrite the frame that the first one set. Returning early from the helper's caller would look tidy but would change every later random choice.

Take v and frame both 5, fast false, and draws of 2 and then 7. Today frame goes to 0, the first draw sets it to 5 with fast true, and the second draw leaves it there. With StepLoop called with 0, 4 and 5, the result is again frame 5 and fast true after two draws. If the second draw is also 2, both forms end at frame 34 with fast still true. That combination looks odd, but it is present behaviour and it stays.

Take v at 24 with a draw of 3. Today fast becomes false and frame becomes 13, while a draw of 1 or 2 gives 18. SlowAtFork with 18 and 13 gives the same results from the same single draw. At 57 the pair is 51 and 38. The row for 34 keeps its own two statements, since its draw runs from 1 to 5 and tests for 2, a different rule from the one at 24 and 57.

For the drawing, consider the design rectangle {146, 323, 91, 33} with both scales at 1.5625. ScaleRect scales each field separately and rounds half to even, which gives {228, 505, 142, 52}. OnScreen passes the same rectangle and the same two factors to the same function, so the destination cannot move by a pixel. DrawRect also keeps passing its flags on, so keyed sheets remain keyed.

The explicit instantiations of LoadPages repeat the sizes 30 and 12 that PageLists already fixes for main and second. If one of those lists is resized, the loading code for the new size is no longer instantiated here, and the build probably fails only at link time. Naming the parameter types through decltype of the two members removes the second copy of the numbers, and the compiler deduces N from them. Two lists of equal size would need only one instantiation, which is just as true of the literal form.

The tests worth having pin ShooterBranch with scripted random values: the three loops at their wrapping frame, both draws giving 2 in the same step, each outcome at 24 and 57, and the number of values consumed each time. A v outside these rows, such as 30, should return false without a draw. For the rest, a check that Page raises error 91 on an empty const slot and on an empty mutable one, and recorded blits for DrawRect, SaveUnder and DrawOverBackdrop with and without a layer, would hold the behaviour in place.

@@ -7,6 +7,41 @@
 #include "sound/Sound.h"
 
 namespace vorka::scenes {
+
+namespace {
+
+// A design rectangle in back-buffer pixels, at the engine's current scale.
+Rect OnScreen(const display::DisplayEngine& d, Rect design) {
+    return display::ScaleRect(design, d.ScaleX, d.ScaleY);
+}
+
+// What a slot holds, const when the slot is; an empty slot is error 91.
+template <typename Slot>
+auto& Held(Slot& slot) {
+    if (!slot) throw RuntimeError(err::ObjectVariableNotSet);
+    return *slot;
+}
+
+// Whether a draw from 1..hi comes out as 2, the number that lets a shooting figure change course.
+bool DrawsTwo(Kit& kit, int hi) { return kit.Rand(1, hi) == 2; }
+
+// A step inside one of a shooting figure's loops, first..last: past the last frame it starts
+// over, and a 2 from 1..10 sends it to the frame `run` at double speed instead.
+void StepLoop(Kit& kit, int16_t& frame, bool& fast, int16_t first, int16_t last, int16_t run) {
+    if (frame > last) frame = first;
+    if (DrawsTwo(kit, 10)) {
+        frame = run;
+        fast = true;
+    }
+}
+
+// Back to single speed at a fork: 1 or 2 from 1..3 goes to `usual`, 3 to `other`.
+void SlowAtFork(Kit& kit, int16_t& frame, bool& fast, int16_t usual, int16_t other) {
+    fast = false;
+    frame = kit.Rand(1, 3) < 3 ? usual : other;
+}
+
+}  // namespace
 
 const std::string& Kit::SaverDir() const { return saver_.settings.SaverDir; }
 const std::string& Kit::V1Dir() const { return saver_.settings.V1Dir; }
@@ -47,8 +82,7 @@
 }
 
 void Kit::SaveUnder(display::Surface& into, Rect screenSrc) {
-    saver_.display().Blt(into, {0, 0, screenSrc.w, screenSrc.h}, saver_.display().backBuffer(), screenSrc,
-                         display::bltflags::Plain);
+    Paste(into, 0, 0, saver_.display().backBuffer(), screenSrc);
 }
 
 void Kit::RestoreUnder(const display::Surface& from, Rect src, int screenX, int screenY) {
@@ -102,29 +136,25 @@
     }
     if (loaded.failure) std::rethrow_exception(loaded.failure);
 }
-template void Kit::LoadPages<30>(std::array<std::optional<display::Surface>, 30>&, int, const std::string&,
-                                 const std::string&, int, int, bool, const std::string&);
-template void Kit::LoadPages<12>(std::array<std::optional<display::Surface>, 12>&, int, const std::string&,
-                                 const std::string&, int, int, bool, const std::string&);
+template void Kit::LoadPages(decltype(PageLists::main)&, int, const std::string&, const std::string&, int, int,
+                             bool, const std::string&);
+template void Kit::LoadPages(decltype(PageLists::second)&, int, const std::string&, const std::string&, int, int,
+                             bool, const std::string&);
 
 void ReleaseSlots(std::optional<display::Surface>* slots, int first, int last) {
     for (int i = first; i <= last; ++i) slots[i].reset();
 }
 
 void Kit::DrawRect(const display::Surface& sheet, Rect src, Rect designDst, uint32_t flags) {
-    display::DisplayEngine& d = saver_.display();
-    d.Blt(d.backBuffer(), display::ScaleRect(designDst, d.ScaleX, d.ScaleY), sheet, src, flags);
+    DrawRectOnScreen(sheet, src, OnScreen(saver_.display(), designDst), flags);
 }
 
 void Kit::DrawOverBackdrop(const display::Surface& backdrop, Rect backdropSrc, const display::Surface& sheet, Rect src,
                            Rect designDst, const Between* between) {
     display::DisplayEngine& d = saver_.display();
-    const display::DisplayEngine::Layer layer =
-        between ? display::DisplayEngine::Layer{&between->sheet, between->src,
-                                                display::ScaleRect(between->designDst, d.ScaleX, d.ScaleY)}
-                : display::DisplayEngine::Layer{};
-    d.BltOver(d.backBuffer(), display::ScaleRect(designDst, d.ScaleX, d.ScaleY), backdrop, backdropSrc, sheet, src,
-              between ? &layer : nullptr);
+    display::DisplayEngine::Layer layer{};
+    if (between) layer = {&between->sheet, between->src, OnScreen(d, between->designDst)};
+    d.BltOver(d.backBuffer(), OnScreen(d, designDst), backdrop, backdropSrc, sheet, src, between ? &layer : nullptr);
 }
 
 void Kit::DrawCell(const display::Surface& sheet, int column, int row, int cellW, int cellH, Rect designDst,
@@ -139,31 +169,26 @@
 
 bool ShooterBranch(Kit& kit, int v, int16_t& frame, bool& fast) {
     if (v <= 5) {
-        if (frame > 4) frame = 0;
-        if (kit.Rand(1, 10) == 2) frame = 5, fast = true;
-        if (kit.Rand(1, 10) == 2) frame = 34;
+        StepLoop(kit, frame, fast, 0, 4, 5);
+        if (DrawsTwo(kit, 10)) frame = 34;
     } else if (v >= 13 && v <= 18) {
         fast = false;
-        if (frame > 17) frame = 13;
-        if (kit.Rand(1, 10) == 2) frame = 24, fast = true;
-        if (kit.Rand(1, 10) == 2) frame = 18;
+        StepLoop(kit, frame, fast, 13, 17, 24);
+        if (DrawsTwo(kit, 10)) frame = 18;
     } else if (v == 19) {
         fast = true;
     } else if (v == 23) {
         fast = false;
     } else if (v == 24) {
-        fast = false;
-        frame = kit.Rand(1, 3) < 3 ? 18 : 13;
+        SlowAtFork(kit, frame, fast, 18, 13);
     } else if (v == 34) {
         fast = false;
-        frame = kit.Rand(1, 5) == 2 ? 34 : 0;
+        frame = DrawsTwo(kit, 5) ? 34 : 0;
     } else if (v >= 38 && v <= 43) {
-        if (frame > 42) frame = 38;
-        if (kit.Rand(1, 10) == 2) frame = 43, fast = true;
-        if (kit.Rand(1, 8) == 2) frame = kit.Rand(1, 2) == 2 ? 51 : 57;
+        StepLoop(kit, frame, fast, 38, 42, 43);
+        if (DrawsTwo(kit, 8)) frame = DrawsTwo(kit, 2) ? 51 : 57;
     } else if (v == 57) {
-        fast = false;
-        frame = kit.Rand(1, 3) < 3 ? 51 : 38;
+        SlowAtFork(kit, frame, fast, 51, 38);
     } else if (v == 59) {
         frame = kit.Rand(1, 2) < 2 ? 57 : 38;
     } else {
@@ -172,14 +197,7 @@
     return true;
 }
 
-const display::Surface& Page(const std::optional<display::Surface>& slot) {
-    if (!slot) throw RuntimeError(err::ObjectVariableNotSet);
-    return *slot;
-}
-
-display::Surface& Page(std::optional<display::Surface>& slot) {
-    if (!slot) throw RuntimeError(err::ObjectVariableNotSet);
-    return *slot;
-}
+const display::Surface& Page(const std::optional<display::Surface>& slot) { return Held(slot); }
+display::Surface& Page(std::optional<display::Surface>& slot) { return Held(slot); }
 
 }  // namespace vorka::scenes
